When a bought level announces no payment, the level price test reads an entry that does not exist and may crash instead of failing cleanly. It should report the missing payment, still go on to the shake checks, and confirm the payment was in coins.

The price test compares heard.size() with 1 for a purchase and 0 for a refusal, but it does so with EXPECT_EQ, which records a failure and carries on. When c.bought is true, the next lines read heard[0].kind and heard[0].amount whatever the size turned out to be. heard is a std::vector, so indexing it while it is empty is undefined behaviour. One fault this block is there to catch, a purchase that announces nothing, can therefore bring down the test program instead of producing a readable failure.

The obvious remedy is to turn the size check into ASSERT_EQ in place. That would return from the test body, and the shake checks that follow would be skipped although they do not depend on heard at all. Wrapping the reads in a second size condition would work, but it would state the expected count twice. I prefer a small void helper on the LevelUps fixture, because a fatal assertion inside it returns only from the helper, so the test body continues. It takes a std::optional<int>, where no value means that nothing may have been heard. The file already uses std::optional in the same way for amounts that may be absent.

The fixture also records the resource of each signal, and the present block ignores it. A payment of 20 announced in the wrong kind would pass these lines, so the helper compares the resource with coin as well. The station is probably priced in that same shared Coin asset, in which case the pointers are equal and the check holds for the program as it stands.

Take a purchase with an empty heard. Today the size check fails with 0 against 1 and heard[0] is then read out of bounds. With the helper, the size check fails, the helper returns, and Step(0.1) still runs. Now take a purchase with a single "paid" entry of 20 whose resource is red. Today it passes, and with the helper it fails on the resource. A refused click still requires heard to be empty, and a correct purchase still requires exactly one "paid" entry of 20.

@@ -68,6 +68,17 @@
     // own flag, not whether its parents are active.
     bool Active(const char* path) const { return scene->Find(path)->activeSelf(); }
     float ButtonTurn() const { return button->transform().localEulerAngles().z; }
+    // Expects one payment of `amount` coins in `heard` and nothing else; without an amount,
+    // nothing at all. A wrong count ends only this helper, before an entry that is not there
+    // is read, and the calling test goes on.
+    void ExpectHeardPayment(std::optional<int> amount) const {
+        ASSERT_EQ(heard.size(), amount ? 1u : 0u);
+        if (amount) {
+            EXPECT_EQ(heard[0].kind, "paid");
+            EXPECT_EQ(heard[0].resource, coin);
+            EXPECT_EQ(heard[0].amount, *amount);
+        }
+    }
 
     LevelEntityComponent* station = nullptr;
     engine::render::SpriteRenderer* picture = nullptr;
@@ -113,11 +124,7 @@
     EXPECT_EQ(Active("LevelMarker"), c.bought);
     EXPECT_EQ(Active("GlobalMarker"), c.bought);
     EXPECT_FALSE(Active("Order")) << "the level's own events run before the shared ones";
-    EXPECT_EQ(heard.size(), c.bought ? 1u : 0u);
-    if (c.bought) {
-        EXPECT_EQ(heard[0].kind, "paid");
-        EXPECT_EQ(heard[0].amount, 20);
-    }
+    ExpectHeardPayment(c.bought ? std::optional<int>(20) : std::nullopt);
     // A refused click shakes the button and leaves it upright once the shake is over.
     Step(0.1);
     // Both sides are bools: the button must be turned exactly when the click was refused. The
